The round-trip tests for medical analyses run the prepare with its default settings only. A set prepared for a single code, or one whose records are not marked for an update, is therefore never carried through to a target database.

Please cover both. A set prepared for one code should bring that analysis across and leave the other one as the target has it. A set prepared without update marks should still bring in a new analysis, but keep the stored description of an existing one. The condition built from a single code, bare or quoted, should be checked too.

The fixture's `SetUp` ends with `prepareMedicalAnalyses(cSrc, {})`. The empty braces build an `AnalizePriprava` with its defaults, which the header gives as a filter of `%` and `tudiUpdate` set to true. Every test on this fixture therefore starts from the same set, with both analyses in it and the records marked for an update. The two options a user can choose for a prepare play no part in what the round-trip tests check.

The `Filter` test does look at the condition text, but only as text. It shows that `"POR, BOD"` becomes `code_908 in ('POR','BOD') and`. It does not show that the prepare puts this condition to use, nor that a refresh from a narrowed set leaves the rest of the target alone. If the prepare ignored its filter, these tests would probably still pass, because both analyses are what they expect anyway.

The cause is that the options are fixed inside `SetUp`, so a test body only gets control once the prepare is finished. I could call the prepare a second time from a test body, but the counters in `ui.polja` and the files in the save folder would then have passed through two prepares, and a failure would be harder to place. It is cleaner if the fixture holds the options as a member and passes that member on. Its value has to be settled before `SetUp` runs, and the constructor of a derived fixture is the natural place for that.

So `AnalizeRoundTrip` gets a member `priprava` of type `AnalizePriprava`, and the call becomes `prepareMedicalAnalyses(cSrc, priprava)`. A default-constructed `AnalizePriprava` equals the one made from empty braces, so the tests already on this fixture get the same set as today. The comment beside the call speaks of an empty list, while the default is really a lone `%`. I correct that wording, since the default now matters to anyone who derives from the class.

For a narrowed prepare I want both directions. With the filter `POR`, the condition should be `code_908 in ('POR') and`, and the counter `edAHC908` should read 1 where the default set gives 2. The refresh should then change the description from `Staro` to `Porodniški pregled` and store the long text in full. `BOD`, which the target lacks, must stay absent. The result file should hold its heading and `POPR : POR`, and no further line.

With the filter `'BOD'`, written with its quotes, the outcome is reversed. The new analysis arrives with its XML text, the result file holds the heading and `NOVO : TT`, and `POR` keeps both `Staro` and `<staro/>`. Using the bare form in one fixture and the quoted form in the other takes each spelling through a real query. I also add both single codes to the `Filter` test, so that a fault in the condition itself shows there first, without a database in the way.

The third fixture sets `tudiUpdate` to false and leaves the filter alone. Both analyses should still be in the set, so `edAHC908` stays at 2. That check matters: without it, an unchanged description could simply mean that `POR` was never prepared. The refresh should then insert `BOD` and leave the description of `POR` at `Staro`, because the mark is what allows a refresh to update an existing record.

I deliberately stop at the description in that third test. The header says that the option governs which records are marked, but whether the mark also decides the fate of the XML row of an existing analysis still has to be checked in the refresh itself. I would rather pin the part that is documented than write an expectation that rests on a guess. For the same reason, the result file is only checked for containing `NOVO : TT` there, and is not compared as a whole.

In the two filtered tests I can compare the complete result file, because each set holds one analysis and there is one kind of line to expect. An exact comparison also catches a stray line for the analysis that was filtered out, which a plain `contains` would miss. All three tests expect `N` from the refresh, since a narrowed or unmarked set is a valid set and not a damaged one.

The derived fixtures need nothing beyond a constructor, because the base `SetUp` does the rest and reads `priprava` when it reaches the prepare. The program itself does not change, and no new include is needed, since `AnalizePriprava` comes from the same header as the prepare and `QStringLiteral` is already in use. The description of the fixture at the top should mention the options, so that the next person who needs another kind of set knows where to choose it.

@@ -2,7 +2,9 @@
  * Checks how medical analyses travel from a source to a target demo database: first the SQL
  * condition built from a list of codes, then a prepare followed by a refresh. The fixture stores a
  * long XML text in the source, makes the target differ and runs the prepare, so a round-trip test
- * starts with a finished set in the save folder. Prepare and refresh meet in those files alone, so
+ * starts with a finished set in the save folder. A derived fixture may choose the options of that
+ * prepare: the list of codes, and whether the records are marked for an update. Prepare and
+ * refresh meet in those files alone, so
  * the tests damage the DBF or the memo file between the two. The outcome is read from the target
  * tables, the counters in ui.polja, the result file, the log and the bookkeeping.
  */
@@ -27,6 +29,9 @@
     // Bare codes are split at the comma, trimmed and quoted; the line above shows that codes
     // already quoted are not quoted again.
     EXPECT_EQ(pogojAnaliz("POR, BOD"), "code_908 in ('POR','BOD') and");
+    // A single code gives a list of one, bare or quoted.
+    EXPECT_EQ(pogojAnaliz("POR"), "code_908 in ('POR') and");
+    EXPECT_EQ(pogojAnaliz("'BOD'"), "code_908 in ('BOD') and");
     // The apostrophe is doubled, so the code stays one SQL literal instead of ending it early.
     EXPECT_EQ(pogojAnaliz("O'X"), "code_908 in ('O''X') and");
 }
@@ -58,11 +63,13 @@
         sql(dst, "delete from i_xml_x03 where sifrax03=2");
         sql(dst, "update pr908cxr set desc_908='Staro' where code_908='POR'");
         sql(dst, "update i_xml_x03 set xml__003='<staro/>' where sifrax03=1");
-        // The prepare runs last, when the source text is committed. With an empty list it takes
-        // both analyses, which the counters of 2 in the first test confirm.
-        prepareMedicalAnalyses(cSrc, {});
+        // The prepare runs last, when the source text is committed. With the default filter, a
+        // lone %, it takes both analyses, which the counters of 2 in the first test confirm.
+        prepareMedicalAnalyses(cSrc, priprava);
     }
     QString dolgXml;
+    // Options of the prepare; a derived fixture sets them in its constructor, before SetUp runs.
+    AnalizePriprava priprava;
 };
 
 TEST_F(AnalizeRoundTrip, KeepsTheWholeXmlText)
@@ -125,6 +132,39 @@
     EXPECT_TRUE(rezultat("ANALIZEHC.rez").contains("NAPAKA XML : BOD"));
 }
 
+// A set prepared for POR alone, the code given bare.
+class AnalizeSamoPor : public AnalizeRoundTrip {
+protected:
+    AnalizeSamoPor() { priprava.filter = QStringLiteral("POR"); }
+};
+
+TEST_F(AnalizeSamoPor, ChangesPorAndBringsNoBod)
+{
+    EXPECT_EQ(ui.polja["edAHC908"], "1");
+    EXPECT_EQ(refreshMedicalAnalyses(cDst, false), "N");
+    EXPECT_EQ(val(dst, "select desc_908 from pr908cxr where code_908='POR'"), "Porodniški pregled");
+    EXPECT_EQ(val(dst, "select xml__003 from i_xml_x03 where sifrax03=1"), dolgXml);
+    EXPECT_EQ(val(dst, "select count(*) from pr908cxr where code_908='BOD'"), "0");
+    EXPECT_EQ(rezultat("ANALIZEHC.rez"), (QStringList{"ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)", "POPR : POR"}));
+}
+
+// A set prepared for BOD alone, the code given in quotes.
+class AnalizeSamoBod : public AnalizeRoundTrip {
+protected:
+    AnalizeSamoBod() { priprava.filter = QStringLiteral("'BOD'"); }
+};
+
+TEST_F(AnalizeSamoBod, BringsBodAndLeavesPorAlone)
+{
+    EXPECT_EQ(ui.polja["edAHC908"], "1");
+    EXPECT_EQ(refreshMedicalAnalyses(cDst, false), "N");
+    EXPECT_EQ(val(dst, "select x.xml__003 from pr908cxr a, i_xml_x03 x where a.code_908='BOD' and x.sifrax03=a.sifrax03"),
+              "<analiza koda=\"BOD\"><polje hc=\"TT\"/></analiza>");
+    EXPECT_EQ(val(dst, "select desc_908 from pr908cxr where code_908='POR'"), "Staro");
+    EXPECT_EQ(val(dst, "select xml__003 from i_xml_x03 where sifrax03=1"), "<staro/>");
+    EXPECT_EQ(rezultat("ANALIZEHC.rez"), (QStringList{"ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)", "NOVO : TT"}));
+}
+
 // With the second argument true the counters match a real refresh, but the result file holds its
 // heading alone and the target still has its single analysis.
 TEST_F(AnalizeRoundTrip, CheckOnlyCountsAndWritesNoLines)
@@ -134,6 +174,22 @@
     EXPECT_EQ(ui.polja["edXMLNovih"], "1");
     EXPECT_EQ(ui.polja["ed908Popr"], "1");
     EXPECT_EQ(val(dst, "select count(*) from pr908cxr"), "1");
+}
+
+// A set whose records are not marked for an update.
+class AnalizeBrezPopravkov : public AnalizeRoundTrip {
+protected:
+    AnalizeBrezPopravkov() { priprava.tudiUpdate = false; }
+};
+
+TEST_F(AnalizeBrezPopravkov, AddsTheNewAnalysisAndKeepsTheStoredDescription)
+{
+    // POR is in the set as well, so its old description is kept for want of the mark.
+    EXPECT_EQ(ui.polja["edAHC908"], "2");
+    EXPECT_EQ(refreshMedicalAnalyses(cDst, false), "N");
+    EXPECT_EQ(val(dst, "select desc_908 from pr908cxr where code_908='POR'"), "Staro");
+    EXPECT_EQ(val(dst, "select count(*) from pr908cxr where code_908='BOD'"), "1");
+    EXPECT_TRUE(rezultat("ANALIZEHC.rez").contains("NOVO : TT"));
 }
 
 // A memo that cannot be read refuses the whole set: no stored text is overwritten
